Several tests of behaviour that tracks and directories share check just one of the two entry types. The route to the collection manager is tested on a track, while the checkout key and refused copy targets are tested from a directory. The mixed-type equality test never expects two entries to be equal. Please have these four tests cover both types, reporting each type as its own named test. Equality should also cover two entries of one type with equal and with different keys, and refusal should cover partial copies too. No existing check may be lost.

The four tests in question describe rules that belong to the shared entry base, yet most of them try a rule on one type only. `EntryReachesTheManagerThroughItsCollection` creates an entry with `eContentEntryTypeTrack`. `CheckoutKeyFollowsThePrimaryKeyOnlyWhenAsked` creates one with `eContentEntryTypeDir`. `RefusedTargetKeepsItsKeys` copies from a directory into a track and never the other way round. Nothing in these tests says that the choice of type matters, so a reader cannot tell a deliberate restriction from an accident.

The choice does matter to the program, because `copyTo`, `isEqual` and `setCheckoutPrimaryKey` are virtual. The track and the directory each override `copyTo`, and the track has its own `isEqual` as well. A fault in the track's refusal of a directory target would therefore get past a test that only ever starts from a directory. The two implementations share a contract but not their code.

`BaseEqualityIsTypeAndKey` does use both types, but it has a different weakness. Its four expectations are all `EXPECT_FALSE`: null against each type, and each type against the other. An `isEqual` that always returned false would pass that test. The name promises that type and key decide equality, so the test should also show a pair that is equal and a pair that differs in the key alone.

I want each rule written once and run for each type, so I use a value-parameterized fixture. `ContentEntryEachTypeTest` derives from `EntryTestBase`, which keeps `newEntry` and the existing set-up, and from `::testing::WithParamInterface<EContentEntryTypes>`. `TestWithParam` does not fit, since it brings in `::testing::Test` a second time next to the one `EntryTestBase` already has. A small `otherType()` helper gives the type that is not under test, which the equality and refusal tests both need.

The simpler alternative is a loop over the two types inside each test body. I decide against it because a fatal assertion for the track would then stop the directory from being tried, and every expectation would need the type streamed into its message. With parameters, the suffix `Track` or `Dir` in the test name says which type failed. The name generator returns `std::string`, so I include `<string>` directly. The cost is that these four tests get new full names, so any filter that spells out the old ones has to be adapted.

The manager test needs some care for directories. Creation, the route to the manager and the reference count carry over with `GetParam()` in place of the track constant. The `copy()` step is different, because a directory's `copyTo` copies its file name and gives the target the key of that name. The factory gives a directory no name, so an unmodified test would copy an empty one. What the primary-key lookup does with an empty path is a question this test should not raise, so I name the directory `Vol:Music:Crates:` before it is copied.

I leave the track in that test without a name, as it is today. The copy also gets a check that its type is `GetParam()`, since `copy()` promises a new entry of the same type and the test now runs for two of them. The count checks stay as they are: `addRef(true)` gives 2 and `release()` gives 1 for either type, because the base constructor holds its collection by plain pointer only.

For equality, take the track run. At present a track with key 7 and a directory with key 7 are compared in both directions, and each comparison gives false. In the new form, `entry` and `same` are tracks and `other` is a directory, all with key 7. The comparison with `other` is still false, the one with `same` must be true, and once `same` moves to key 8 it must be false. The directory run does the same with the types swapped, so both directions of the mixed comparison and both null comparisons remain covered.

The expected true result for two tracks deserves a second look, because a track compares much more than its key: texts, numbers, audio identity and cues. Both tracks come fresh from `newEntry` and differ in nothing, so after both get key 7 the comparison must hold. I rename the test to `EqualityNeedsTypeAndKey`, because type and key are necessary for both types, while for tracks they are not the whole comparison.

For refusal, the present test gives the directory key 11 and the track key 5, calls `copyTo` with `false` only, and expects the track to keep 5 as both its primary and its checkout key. The new test keeps exactly that case in its `Dir` run. In its `Track` run, a track with key 11 is offered a directory with key 5, and the directory must keep 5 in both places.

I also run both calls with `bOnlyModified` set to true. A track has a separate partial copy driven by its modified bits, and a refusal that worked for full copies alone would be a real fault there. The contract of both overrides is to return false and change nothing for a null target or one of the wrong type, whatever the flag says. The keys are checked after each pass, and the flag is streamed into the messages so that a failure shows which kind of copy went wrong.

The checkout test needs the least: with `GetParam()` as its type, the sequence stays 3, snapshot, then 4, and both types must report 3 as the checkout key and 4 as the primary key. The other directory tests keep their own suite, because fixed answers such as never matching a search apply to directories alone. All the new expectations follow from the documented behaviour of the entry classes, so they should hold for the program as it stands, and this still has to be confirmed by running the suite. The opening comment of the file gains a line about the tests that run once per type.

@@ -5,7 +5,8 @@
  * rules, and the search expression term's defaults and chain copy. The fixtures come from
  * EntryTestBase, which sets up the library and track services once per suite and drains the
  * deletion queue after each test. The death test observes, in a child process, a collection whose
- * count has already reached zero.
+ * count has already reached zero. The ContentEntryEachTypeTest tests run once for a track and once
+ * for a directory.
  */
 #include "ContentEntryTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,22 @@
 using ContentEntryTest = EntryTestBase;
 using ContentEntryDirTest = EntryTestBase;
 using ContentEntryDeathTest = EntryTestBase;
+
+// For the rules that tracks and directories share: each test runs once per entry type.
+class ContentEntryEachTypeTest : public EntryTestBase, public ::testing::WithParamInterface<EContentEntryTypes> {
+protected:
+    // The entry type that is not under test.
+    static EContentEntryTypes otherType()
+    {
+        return GetParam() == eContentEntryTypeTrack ? eContentEntryTypeDir : eContentEntryTypeTrack;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ContentEntryEachTypeTest,
+                         ::testing::Values(eContentEntryTypeTrack, eContentEntryTypeDir),
+                         [](const ::testing::TestParamInfo<EContentEntryTypes>& p) {
+                             return std::string(p.param == eContentEntryTypeTrack ? "Track" : "Dir");
+                         });
 
 TEST(ContentEntryTypeNames, TranslateBothWays)
 {
@@ -70,14 +88,14 @@
     EXPECT_TRUE(dir->getPrimaryKey().isNull());
 }
 
-TEST_F(ContentEntryTest, EntryReachesTheManagerThroughItsCollection)
+TEST_P(ContentEntryEachTypeTest, EntryReachesTheManagerThroughItsCollection)
 {
     // A bare test manager is enough: the entry reaches it only through the collection's pointer.
     SmartPtr<ContentCollectionMgr> mgr = TestCollectionMgr::create();
     SmartPtr<ContentCollection> collection = ContentCollection::create(nullptr, mgr.get());
 
-    SmartPtr<ContentEntry> entry(
-        ContentEntry::createInternal(nullptr, eContentEntryTypeTrack, collection.get(), FileName()));
+    SmartPtr<ContentEntry> entry(ContentEntry::createInternal(nullptr, GetParam(), collection.get(), FileName()));
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->getContentCollection(), collection.get());
     SmartPtr<ContentCollectionMgr> reached = entry->getContentCollectionMgr();
     EXPECT_EQ(reached.get(), mgr.get());
@@ -86,9 +104,13 @@
     EXPECT_EQ(collection->addRef(true), 2);
     EXPECT_EQ(collection->release(), 1);
 
-    // A copy is made for the same collection.
+    // Copying a directory copies its name, and the factory gives it none, so it is named here.
+    if (GetParam() == eContentEntryTypeDir)
+        static_cast<ContentEntryDir*>(entry.get())->setFileName(FileName(u"Vol:Music:Crates:"));
+    // A copy has the same type and is made for the same collection.
     SmartPtr<ContentEntry> copy = entry->copy();
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getEntryType(), GetParam());
     EXPECT_EQ(copy->getContentCollection(), collection.get());
 
     // With the collection cleared, the route to the manager is cut and an empty pointer comes
@@ -153,26 +175,30 @@
         EXPECT_EQ(entry->find(c.pText, c.pPattern), c.nPosition) << narrow(c.pText) << " / " << narrow(c.pPattern);
 }
 
-// Base equality needs the same entry type as well as the same key: a track and a directory that
-// both hold key 7 are unequal in both directions, and a null pointer is never equal.
-TEST_F(ContentEntryTest, BaseEqualityIsTypeAndKey)
-{
-    SmartPtr<ContentEntry> track = newEntry(eContentEntryTypeTrack);
-    SmartPtr<ContentEntry> dir = newEntry(eContentEntryTypeDir);
-    track->setPrimaryKey(ContentEntryPrimaryKey(7));
-    dir->setPrimaryKey(ContentEntryPrimaryKey(7));
-
-    EXPECT_FALSE(track->isEqual(SmartPtr<const ContentEntry>()));
-    EXPECT_FALSE(dir->isEqual(SmartPtr<const ContentEntry>()));
-    EXPECT_FALSE(dir->isEqual(track));
-    EXPECT_FALSE(track->isEqual(dir));
+// Equality needs the same entry type as well as the same key: with key 7 everywhere, an entry
+// equals a new one of its own type but not one of the other type, and a null pointer is never
+// equal. The two runs compare the types in both directions.
+TEST_P(ContentEntryEachTypeTest, EqualityNeedsTypeAndKey)
+{
+    SmartPtr<ContentEntry> entry = newEntry(GetParam());
+    SmartPtr<ContentEntry> same = newEntry(GetParam());
+    SmartPtr<ContentEntry> other = newEntry(otherType());
+    entry->setPrimaryKey(ContentEntryPrimaryKey(7));
+    same->setPrimaryKey(ContentEntryPrimaryKey(7));
+    other->setPrimaryKey(ContentEntryPrimaryKey(7));
+
+    EXPECT_FALSE(entry->isEqual(SmartPtr<const ContentEntry>()));
+    EXPECT_FALSE(entry->isEqual(other));
+    EXPECT_TRUE(entry->isEqual(same));
+    same->setPrimaryKey(ContentEntryPrimaryKey(8));
+    EXPECT_FALSE(entry->isEqual(same));
 }
 
 // The checkout key is a snapshot. It stays null until setCheckoutPrimaryKey copies the current
 // key, and it keeps 3 after the primary key moves to 4.
-TEST_F(ContentEntryTest, CheckoutKeyFollowsThePrimaryKeyOnlyWhenAsked)
-{
-    SmartPtr<ContentEntry> entry = newEntry(eContentEntryTypeDir);
+TEST_P(ContentEntryEachTypeTest, CheckoutKeyFollowsThePrimaryKeyOnlyWhenAsked)
+{
+    SmartPtr<ContentEntry> entry = newEntry(GetParam());
     entry->setPrimaryKey(ContentEntryPrimaryKey(3));
     EXPECT_TRUE(entry->getCheckoutPrimaryKey().isNull());
     entry->setCheckoutPrimaryKey();
@@ -231,22 +257,24 @@
     EXPECT_TRUE(copy->isEqual(source));
 }
 
-// copyTo refuses a null target and a target of another type. It returns false and leaves the
-// track's primary and checkout keys at 5.
-TEST_F(ContentEntryDirTest, RefusedTargetKeepsItsKeys)
-{
-    SmartPtr<ContentEntry> dir = newEntry(eContentEntryTypeDir);
-    dir->setPrimaryKey(ContentEntryPrimaryKey(11));
-    dir->setCheckoutPrimaryKey();
-
-    SmartPtr<ContentEntry> track = newEntry(eContentEntryTypeTrack);
-    track->setPrimaryKey(ContentEntryPrimaryKey(5));
-    track->setCheckoutPrimaryKey();
-
-    EXPECT_FALSE(dir->copyTo(SmartPtr<ContentEntry>(), false));
-    EXPECT_FALSE(dir->copyTo(track, false));
-    EXPECT_EQ(track->getPrimaryKey(), ContentEntryPrimaryKey(5));
-    EXPECT_EQ(track->getCheckoutPrimaryKey(), ContentEntryPrimaryKey(5));
+// copyTo refuses a null target and a target of the other type, for a full and for a partial copy.
+// It returns false and leaves the target's primary and checkout keys at 5.
+TEST_P(ContentEntryEachTypeTest, RefusedTargetKeepsItsKeys)
+{
+    SmartPtr<ContentEntry> source = newEntry(GetParam());
+    source->setPrimaryKey(ContentEntryPrimaryKey(11));
+    source->setCheckoutPrimaryKey();
+
+    SmartPtr<ContentEntry> target = newEntry(otherType());
+    target->setPrimaryKey(ContentEntryPrimaryKey(5));
+    target->setCheckoutPrimaryKey();
+
+    for (bool bOnlyModified : {false, true}) {
+        EXPECT_FALSE(source->copyTo(SmartPtr<ContentEntry>(), bOnlyModified)) << bOnlyModified;
+        EXPECT_FALSE(source->copyTo(target, bOnlyModified)) << bOnlyModified;
+        EXPECT_EQ(target->getPrimaryKey(), ContentEntryPrimaryKey(5)) << bOnlyModified;
+        EXPECT_EQ(target->getCheckoutPrimaryKey(), ContentEntryPrimaryKey(5)) << bOnlyModified;
+    }
 }
 
 // A default term is a text "contains" on field 0 with an empty value, value 0 and an And join, and
